Several window tests carry on after a preparatory step has already failed. They type into a window that never got the keyboard, use a column the grid does not have, or open a damaged file that was never written. The report then buries the cause under later failures. The colour check can also sample the wrong pixel on a scaled display, or one that belongs to no cell.

Such a test should stop at the step that failed, and the colour check should read the cell it names. The carry-over test should also confirm that its first quotation really shows the extras that must disappear.

The window tests lean on two shared helpers, `focaJanela` and `digitaNaCelula`. Both check their own work with `QVERIFY`. On failure that macro executes a plain return, so it leaves the helper but not the test that called it. At the call sites in this file the next statement runs regardless, on a window without the keyboard or a cell that was never typed into.

In `typedPriceMovesTotals`, suppose the cell editor never opens. The helper records that failure and returns, and the test goes on to compare the table state with `Edit`. With no edit begun, that comparison probably fails as well. The reader gets a complaint about the state of a table when the real event was a key that went nowhere.

Qt offers `QTest::currentTestFailed()` for this situation. I put the helper call and that question into one small macro, `PASSO`, which returns from the test when the helper has failed. It has to be a macro because a function cannot return on behalf of its caller. Turning the helpers into functions that return `bool` would be cleaner, but they are shared and live outside this file, so I leave them as they are.

I use the macro at the calls in `emptyWindow`, `reservedQuotaRowsArePainted`, `typedPriceMovesTotals`, `functionKeys`, `closeGuard` and `roundTripToTheReturnFile`. The arguments of `digitaNaCelula` contain commas, but they sit inside the call's own parentheses, so the preprocessor still sees a single macro argument.

The second weak spot is the column lookup. `controls::IndiceColuna` answers -1 when no column is bound to the field. In `quotationKinds` that value goes to `isColumnHidden` and can then become a subscript of `g.columns()`. A renamed field could therefore end in an out-of-range access instead of a readable failure. Each lookup in these places now has a `QVERIFY` that the index is not negative, before anything uses it.

`corDaCelula` has two problems of its own. The first is scale. `grab()` produces an image in device pixels, while `visualRect` and `mapTo` work in the grid's logical coordinates. The two agree only at a ratio of 1. Take a ratio of 2 and a cell whose sample point is (400, 60) in the grid. The present code reads image pixel (400, 60), which shows what the grid paints at (200, 30), probably another column or row. Multiplying by `img.devicePixelRatio()` reads (800, 120), the intended spot. At ratio 1 the product is the same point, so an ordinary display gives the same answer as before.

The second problem is a cell that is not on screen. For a column index of -1 the model index is invalid and `visualRect` returns an empty rectangle, so the present arithmetic gives the point (1, 0) in the viewport. The function then returns whatever happens to be painted in that corner, as if it were the colour of the cell. With the new code the empty rectangle gives an invalid `QColor`, and so does a sample point outside the viewport.

That result needs care where the test asserts a difference. `QCOMPARE` against `reservada` fails on an invalid colour, which is right. The check on row 0 only asks for something other than `reservada`, and an invalid colour would satisfy it without any cell having been read. I therefore keep the sampled colour in `comum`, require it to be valid, and only then require it to differ.

I keep the rendering of the grid ahead of the `visualRect` call, as it is now. Rendering may settle a pending layout, and measuring the cell before that could give a stale rectangle. The `QTRY_COMPARE` on the focus colour calls the helper again on every attempt, so a cell that is briefly off screen simply leads to another attempt.

`failedOpenKeepsTheQuotation` prepares its bad files with a temporary `std::ofstream` and ignores the outcome. If the file cannot be created, the path stays absent, and the "truncado" case probably gets the message for a missing file instead of an error. The test would then blame the program for the wrong message. A small `gravaBytes` writes, closes and reports whether the stream is still good. Closing matters because buffered bytes may fail only at that moment.

After the files are prepared I also compare the existence of `outro` with whether the case is "ausente". This pins both directions: the missing file really is missing, and the other two cases really have something to open. It also catches a misspelt case name in the data table, which today would quietly run as a missing file.

`quotationKinds` has a precondition of a different sort. It opens a rich quotation first so that a second one can prove that nothing carries over, yet it never looks at the first. If `tudo` stopped showing "% BDI", a row expecting that column to be hidden would still pass, without proving that it had been taken away. I check the three optional titles, the hint panel, the legend with its button, and the extra print entries with their separator before the second file opens. The present comment says that three flags show every optional column, which is more than they promise, so I reword it to name what is checked.

In `functionKeys` some rows start and end on the same page, such as F8 on page 1. I confirm the starting page before pressing the key, so a page that could not be selected is reported as that and not as a fault of the key.

The existing comparisons stay, with their expected values. The new requirements are conditions the tests already depend on: columns that are present, files that were written, a cell that is on screen. The one that deserves a second look is the combination in `tudo`, because its three flags are checked together there; the panels, columns and menu entries probably follow each flag independently. To see the gain, it is enough to misspell a field name in a lookup for a moment and confirm that the test ends at that lookup.

@@ -47,13 +47,37 @@
 }
 
 // Renders the whole grid to an image and reads one pixel, one to the right of the cell's left edge
-// at its vertical centre; visualRect is in viewport coordinates, so the point is mapped into the
-// grid's coordinates before sampling.
+// at its vertical centre. visualRect is in viewport coordinates, so the point is mapped into the
+// grid's coordinates and then scaled to the image's own pixels, which are more numerous than the
+// grid's coordinates on a scaled display.
+// A cell that is not on screen has no pixel to read: the result is then an invalid colour. A test
+// that only asks for a different colour must ask for a valid one first.
 QColor corDaCelula(controls::DBGrid& g, int row, int col) {
     const QImage img = g.grab().toImage();
     const QRect r = g.visualRect(g.model()->index(row, col));
-    return img.pixelColor(g.viewport()->mapTo(&g, QPoint(r.left() + 1, r.center().y())));
-}
+    const QPoint ponto(r.left() + 1, r.center().y());
+    if (!r.isValid() || !g.viewport()->rect().contains(ponto)) return {};
+    return img.pixelColor(g.viewport()->mapTo(&g, ponto) * img.devicePixelRatio());
+}
+
+// Writes `bytes` as the whole file at `path`. False when they were not all written, so that a test
+// does not go on to open something other than the file it meant to prepare. The stream is closed
+// before it is asked, since buffered bytes may fail only then.
+bool gravaBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+// focaJanela and digitaNaCelula check with QVERIFY, which on a failure returns from the helper
+// alone. PASSO runs such a helper and leaves the test too when it failed, so that the report ends
+// at the cause instead of going on with a window that is not ready.
+#define PASSO(chamada)                          \
+    do {                                        \
+        chamada;                                \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 // The shared head and tail of the visible column titles; each kind of quotation differs only in
 // the columns placed between these two lists.
@@ -89,7 +113,7 @@
 // leave the total blank and show the item page first.
 void TestJanela::emptyWindow() {
     Janela j;
-    focaJanela(*j.w);
+    PASSO(focaJanela(*j.w));
     QCOMPARE(j->windowTitle(), QStringLiteral("VELT 8.0 - MÓDULO QUINDOR - PRENDAL / PROPOSTA ESCRITA"));
     QCOMPARE(j->size(), QSize(1009, 596));
     QVERIFY(!j->BtnOk->isEnabled());
@@ -220,14 +244,26 @@
     QFETCH(bool, entradasLoteItens);
 
     Janela j;
-    // A quotation with everything shown comes first: nothing of it may carry over.
+    // A quotation with several extras shown comes first: nothing of it may carry over.
     Cotacao tudo;
-    // Setting these three flags makes the first quotation show every optional column, panel and
-    // menu entry, so each row proves that opening a second file hides what it does not call for.
+    // These three flags bring the reserved-quota legend, the two works columns, and the price per
+    // item with its hint panel and print entries.
     tudo.cotaReservada = tudo.obra = tudo.itensDoLote = true;
     // escreve returns the written path as a std::string, which is converted to a QString for
     // abreArquivo.
     QVERIFY(j->abreArquivo(QString::fromStdString(janela::escreve(tudo, j.exe.path("antes.xml")))));
+    // The rows prove that the second file hides these extras only if the first one showed them.
+    const QStringList antes = titulosVisiveis(*j->tsItem->GridEmpenho);
+    for (const QString& titulo : {QStringLiteral("Preço por Item"), QStringLiteral("% BDI"),
+                                  QStringLiteral("% Encargos Sociais")})
+        QVERIFY2(antes.contains(titulo), qPrintable(titulo));
+    QVERIFY(j->tsItem->pnLancarLoteItens->isVisible());
+    QVERIFY(j->pnLegenda->isVisible());
+    QVERIFY(j->btnCotaReservada->isVisible());
+    QVERIFY(j->menuImpressao().entrada[2]->isVisible());
+    QVERIFY(j->menuImpressao().entrada[3]->isVisible());
+    QVERIFY(j->menuImpressao().separadorLoteItens->isVisible());
+
     const std::string path = janela::escreve(cotacao, j.exe.path("cotacao.xml"));
     QVERIFY(j->abreArquivo(QString::fromStdString(path)));
     QVERIFY(j.dialogs.log.empty());
@@ -235,11 +271,13 @@
     controls::DBGrid& g = *j->tsItem->GridEmpenho;
     QCOMPARE(titulosVisiveis(g), visiveis);
     QCOMPARE(titulosEditaveis(g), editaveis);
-    // IndiceColuna finds a column by its field name; the colour and width checks apply only where
-    // that column is shown for this row.
+    // IndiceColuna finds a column by its field name, or answers -1, which is no index to go on
+    // with; the colour and width checks apply only where that column is shown for this row.
     const int valor = controls::IndiceColuna(QStringLiteral("VALOR"), g);
+    QVERIFY(valor >= 0);
     if (!g.isColumnHidden(valor)) QCOMPARE(g.columns()[valor].color, QColor(0xC0, 0xDC, 0xC0));
     const int lote = controls::IndiceColuna(QStringLiteral("LOTE"), g);
+    QVERIFY(lote >= 0);
     if (!g.isColumnHidden(lote)) QCOMPARE(g.columnWidth(lote), 100);
     QCOMPARE(j->tsItem->pnLancarLoteItens->isVisible(), dica);
     QCOMPARE(j->tsItem->alturaPnLote(), alturaLote);
@@ -276,16 +314,21 @@
     Cotacao c;
     c.cotaReservada = true;
     QVERIFY(j->abreArquivo(QString::fromStdString(janela::escreve(c, j.exe.path("c.xml")))));
-    focaJanela(*j.w);
+    PASSO(focaJanela(*j.w));
     controls::DBGrid& g = *j->tsItem->GridEmpenho;
     const int desc = controls::IndiceColuna(QStringLiteral("DESCRICAO"), g);
+    QVERIFY(desc >= 0);
     const int obs = controls::IndiceColuna(QStringLiteral("OBS"), g);
+    QVERIFY(obs >= 0);
     // The quota colour; row 0 is an ordinary item and must not be painted with it.
     const QColor reservada(0xCC, 0xFF, 0xCC);
     // Row 1 is the reserved item: every cell in the quota colour, price columns too.
     QCOMPARE(corDaCelula(g, 1, desc), reservada);
     QCOMPARE(corDaCelula(g, 1, obs), reservada);
-    QVERIFY(corDaCelula(g, 0, desc) != reservada);
+    // An invalid colour differs from the quota colour too, so the cell must have been read.
+    const QColor comum = corDaCelula(g, 0, desc);
+    QVERIFY(comum.isValid());
+    QVERIFY(comum != reservada);
     // On the current row, only the focused cell keeps the focus colour.
     g.setFocus();
     g.setCurrentIndex(g.model()->index(1, desc));
@@ -298,16 +341,17 @@
 void TestJanela::typedPriceMovesTotals() {
     Janela j;
     QVERIFY(j->abreArquivo(QString::fromStdString(janela::escreve({}, j.exe.path("c.xml")))));
-    focaJanela(*j.w);
+    PASSO(focaJanela(*j.w));
     controls::DBGrid& g = *j->tsItem->GridEmpenho;
     // The decimal comma matches the Brazilian format that the grid shows, as in "25,00" below.
-    digitaNaCelula(g, QStringLiteral("VALOR"), QStringLiteral("12,5"));
+    PASSO(digitaNaCelula(g, QStringLiteral("VALOR"), QStringLiteral("12,5")));
     // The row is still being typed in: TOTAL and the header total follow at once.
     dataset::Table& itens = j->proposta().cdsItens();
     QCOMPARE(itens.state(), dataset::TableState::Edit);
     // A unit price of 12.5 giving 25.0 means row 0 has a quantity of 2.
     QCOMPARE(itens.field("TOTAL").asFloat(), 25.0);
     const int total = controls::IndiceColuna(QStringLiteral("TOTAL"), g);
+    QVERIFY(total >= 0);
     QCOMPARE(g.model()->data(g.model()->index(0, total)).toString(), QStringLiteral("25,00"));
     // The old row total was 21, so the header goes from 1.021,00 - 21 + 25 to R$ 1.025,00;
     // QTRY_COMPARE waits until the label catches up.
@@ -342,8 +386,11 @@
     QFETCH(bool, desabilitaAlvo);
     QFETCH(int, para);
     Janela j;
-    focaJanela(*j.w);
+    PASSO(focaJanela(*j.w));
     j->PageControl1->setCurrentIndex(de);
+    // Some rows end on the page they start on: the start is checked on its own, so that a page
+    // that could not be selected is not taken for a fault of the key.
+    QCOMPARE(j->PageControl1->currentIndex(), de);
     if (desabilitaAlvo) j->PageControl1->setTabEnabled(2, false);
     // The key goes to the top-level window rather than the page control, so page keys must work
     // from anywhere in the window.
@@ -374,14 +421,16 @@
     Janela j;
     if (abre)
         QVERIFY(j->abreArquivo(QString::fromStdString(janela::escreve({}, j.exe.path("c.xml")))));
-    focaJanela(*j.w);
+    PASSO(focaJanela(*j.w));
     if (edita) {
         // A value left in the cell's editor counts too: closing writes it to the row first.
         controls::DBGrid& g = *j->tsItem->GridEmpenho;
+        const int valor = controls::IndiceColuna(QStringLiteral("VALOR"), g);
+        QVERIFY(valor >= 0);
         g.setFocus();
-        // setSelectedIndex is given a column index from IndiceColuna; typing a single "3" then has
-        // to open the cell editor, which is verified before closing.
-        g.setSelectedIndex(controls::IndiceColuna(QStringLiteral("VALOR"), g));
+        // setSelectedIndex is given the column index found above; typing a single "3" then has to
+        // open the cell editor, which is verified before closing.
+        g.setSelectedIndex(valor);
         QTest::keyClicks(&g, QStringLiteral("3"));
         QVERIFY(g.editorOpen());
     }
@@ -431,7 +480,7 @@
     if (caso == QLatin1String("truncado")) {
         const std::string bytes = testkit::QuoteBuilder().begin().binary();
         // The file holds only the first half of a well-formed quotation packet's bytes.
-        std::ofstream(outro, std::ios::binary).write(bytes.data(), long(bytes.size() / 2));
+        QVERIFY(gravaBytes(outro, bytes.substr(0, bytes.size() / 2)));
     } else if (caso == QLatin1String("semitens")) {
         // A data packet of something else: a product list.
         dataset::Table t;
@@ -442,8 +491,11 @@
         t.field("CADPRO").setString("PRD001");
         t.post();
         const std::string bytes = datapacket::writeBinary(t.store());
-        std::ofstream(outro, std::ios::binary).write(bytes.data(), long(bytes.size()));
-    }
+        QVERIFY(gravaBytes(outro, bytes));
+    }
+    // Only the missing-file case may go on without a file; a misspelt case name would otherwise
+    // run as that one.
+    QCOMPARE(std::filesystem::exists(outro), caso != QLatin1String("ausente"));
     // Clearing the dialog log here means it records only what the failed open reports.
     j.dialogs.clear();
     QVERIFY(!j->abreArquivo(QString::fromStdString(outro)));
@@ -505,11 +557,11 @@
     Janela j;
     const std::string path = janela::escreve({}, j.exe.path("proposta.xml"));
     QVERIFY(j->abreArquivo(QString::fromStdString(path)));
-    focaJanela(*j.w);
+    PASSO(focaJanela(*j.w));
     controls::DBGrid& g = *j->tsItem->GridEmpenho;
     // Price 11 times quantity 2 gives 22, one more than the row's original 21, so the total
     // becomes R$ 1.022,00.
-    digitaNaCelula(g, QStringLiteral("VALOR"), QStringLiteral("11"));
+    PASSO(digitaNaCelula(g, QStringLiteral("VALOR"), QStringLiteral("11")));
     dataset::Table& f = j->proposta().cdsFornec();
     // The validity and the person responsible are filled in because saving is refused without
     // them, as confirmationRefusals shows.
